The map menu voice-over tests miss parts of what the voice-over promises. A sheet refresh during play should take effect at the next voice, but the helper that writes the voice-over row always starts a new game first, so no refresh is covered. The silence test tries a StartTime of zero but no negative one, and the pause cases use only equal or inverted bounds, so a voice-over that always takes the first number would pass. Please cover a refreshed pause, a refreshed opening sequence, a negative StartTime and a properly ordered TimeRange, keeping the present checks.

The header of MapMenuSoundifier makes four promises that matter here. The row is read anew at every use, so a sheet refresh takes effect at the next voice. A StartTime of 0 or less keeps the menu silent. The pause between two voices is drawn from TimeRange. The list is shuffled again when it runs out, and each list opens with the same sequence. The tests should hold all four, and today some of them are held only in part.

The refresh is the clearest gap, and its cause is in the fixture. StartWith calls StartGame before it replaces the "MapMenuSoundifier" sheet with an array of one row. A test that wants to change the row under a running voice-over has no helper for that, because StartWith brings up the whole game again. If the voice-over kept a copy of its row from the moment it was added, a test that writes its row only through StartWith could not notice.

I therefore want to split StartWith in two. A new helper, UseRow, reads the fixture sheets, puts the row in and hands them to UseSheets. StartWith becomes StartGame followed by UseRow. Every existing call to StartWith does the same steps in the same order as before, and a refresh is one call to UseRow. I prefer this to a flag on StartWith, because a call that starts nothing should not carry a name that says it does.

The second obstacle is Row. It takes the start time and the range, but its FirstCharacterSounds are fixed to Man_0 and Man_1. Without a different opening sequence, a list rebuilt from a refreshed row looks the same as one rebuilt from the old row. I give Row a third parameter, opening, whose default is those two sounds. Calls with two arguments still get the same row of five voices, and the comment on the length has to say that this holds for the default opening.

The tests also need a precise way to reach the next voice. Running frames works, but it ties each check to frame counts and start times. Calling OnTimerEnd directly while the countdown is still running is no good for checking pauses, because QBTimer refuses a start while it is running and the old countdown goes on. StopTimer ends the countdown and then runs OnEnd, and a handler may start the timer again from there. A small helper, NextVoice, wraps that call, so the following pause is really scheduled and Time can be read straight away.

The refreshed pause works out as follows. The game starts with a StartTime of 1 and a range of 5 and 5. After the first voice, Time is 5. The row then changes to a range of 2 and 2 while that countdown runs. Time must still be 5, because the refresh belongs to the next voice and not to the pause under way. After the next voice, Time must be 2 and SoundIdx must be 2. A voice-over holding on to its first row would give 5 again and fail.

For the opening sequence I let the first list run out before I refresh. Five voices leave SoundIdx at 5, then the row changes to an opening of Man_1 alone, and the next voice has to rebuild the list. The new list has four entries, Man_1 is first, and SoundIdx is 1 because that first voice has already played. Refreshing only at the end of the list also keeps the test away from a question the header does not settle in so many words, namely what happens to a half-played list.

The order of the other three entries depends on the random state at the rebuild. I could reseed and compute the expected order, but that would tie the check to exactly which numbers are drawn before the shuffle. What this test has to show is which voices are in the list, so it compares the tail with Man_2, Man_3 and Bike through std::is_permutation. That needs the algorithm header, which also provides std::min and std::max for the pause test.

The silence test starts with a StartTime of 0, checks that the timer is idle, runs 600 frames and expects SoundIdx to stay 0. A voice-over that compared StartTime with exactly 0 would pass it and still schedule something for -1. I run the same body for 0 and for -1, print the start time on failure, and rename the test so that its name covers both values. Each round removes its voice-over from the holder, in the same way the pause test does.

The pause cases are 5 and 5, which must give 5, and 8 and 3, which must give 8. Both are right, but in both the answer is the first number of the pair. An implementation that never drew anything and always returned the first bound would satisfy them, although the header says the pause is drawn. That is why a range with its bounds in order and room between them needs a test of its own, and I let the comment above those cases point to it.

That new test uses 3 and 8. It seeds the generator, plays ten voices, which is two whole lists, and requires every Time to lie between 3 and 8 with both ends allowed, since the float form of Random::Range includes both. It also tracks the shortest and the longest pause and requires them to differ. With a voice-over that always takes the first number, both end up at 3 and the check fails. I do not compare against exact drawn values, because they depend on how the generator maps its raw numbers to floats and that is not this class's concern.

All of this stays within the public surface the tests already rely on: Sounds, SoundIdx and Timer, plus StopTimer and Time of QBTimer. The one thing I infer is that the voice-over hooks OnTimerEnd to the timer's OnEnd, which it probably does, since a voice could hardly follow a countdown otherwise.

No expectation is loosened. The start time of zero is still tried with the same 600 frames, and the equal and inverted ranges keep their exact values. The file's opening comment lists what the tests cover, so it should mention the refresh as well.

@@ -1,5 +1,5 @@
 // The map menu's voice-over: its list (the opening sequence, then a seeded shuffle, at every rebuild), its timing from
-// the sheet, and its place in the map menu's scene manager.
+// the sheet, its answer to a sheet refresh, and its place in the map menu's scene manager.
 
 #include "game/gameplay/MapMenuSoundifier.h"
 #include "engine/runtime/Random.h"
@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace MapTests
 {
 
@@ -22,13 +24,18 @@
 class MapMenuSoundifierTest : public MapFixture
 {
 protected:
-    // The fixture sheets with the voice-over row `row`.
+    // A new game on the fixture sheets with the voice-over row `row`.
     void StartWith(const json& row)
+    {
+        StartGame();
+        UseRow(row);
+    }
+    // The same sheets given to the game that already runs, as a sheet refresh does.
+    void UseRow(const json& row)
     {
         // The fixture's sheets are used whole, with just the voice-over's sheet replaced by an
         // array of one row. An unreadable file falls back to an empty object, so the row can still
         // be inserted.
-        StartGame();
         json sheets = json::parse(Engine::FileSystem::ReadFile(FixturePath("MapSheets.json")).value_or("{}"));
         sheets["MapMenuSoundifier"] = json::array({row});
         UseSheets(sheets.dump());
@@ -42,16 +49,24 @@
         return m_Holder->ComponentContainer()->AddQBComponent<MapMenuSoundifier>();
     }
 
-    static json Row(float startTime, std::vector<float> range)
-    {
-        // Two opening sounds plus two characters and one gesture make a list of five, the length
-        // the index checks rely on.
+    static json Row(float startTime, std::vector<float> range,
+                    const std::vector<std::string>& opening = {"Man_0", "Man_1"})
+    {
+        // The two default opening sounds plus two characters and one gesture make a list of five,
+        // the length the index checks rely on. Another `opening` changes that length.
         return {{"Volume", 0.5},
                 {"StartTime", startTime},
-                {"FirstCharacterSounds", {"Man_0", "Man_1"}},
+                {"FirstCharacterSounds", opening},
                 {"Characters", {"Man_2", "Man_3"}},
                 {"EcoGestures", {"Bike"}},
                 {"TimeRange", range}};
+    }
+
+    // Ends the running countdown at once. The timer is idle when its end is reported, so the pause
+    // after the voice is really scheduled, which a bare OnTimerEnd during a countdown cannot do.
+    static void NextVoice(const Engine::Ptr<MapMenuSoundifier>& voices)
+    {
+        voices->Timer()->StopTimer();
     }
 
     Engine::Ptr<QBTools::QBBehaviour> m_Holder;
@@ -88,13 +103,17 @@
     EXPECT_EQ(voices->Sounds()[1], Value(ECharacterSound::Man_1));
 }
 
-TEST_F(MapMenuSoundifierTest, AStartTimeOfZeroKeepsTheMenuSilent)
-{
-    StartWith(Row(0, {5, 5}));
-    const auto voices = Add();
-    EXPECT_FALSE(voices->Timer()->IsRunning());
-    RunFrames(600);
-    EXPECT_EQ(voices->SoundIdx(), 0);
+TEST_F(MapMenuSoundifierTest, AStartTimeOfZeroOrLessKeepsTheMenuSilent)
+{
+    for (const float startTime : {0.0f, -1.0f})
+    {
+        StartWith(Row(startTime, {5, 5}));
+        const auto voices = Add();
+        EXPECT_FALSE(voices->Timer()->IsRunning()) << "StartTime " << startTime;
+        RunFrames(600);
+        EXPECT_EQ(voices->SoundIdx(), 0) << "StartTime " << startTime;
+        m_Holder->ComponentContainer()->RemoveQBComponent(voices);
+    }
 }
 
 TEST_F(MapMenuSoundifierTest, ThePauseComesFromTheRangeAndItsLowerBoundWhenInverted)
@@ -105,7 +124,7 @@
         float pause;
     };
     // With equal bounds the pause is exact. For the inverted pair 8 and 3 the first number is
-    // taken, giving 8.
+    // taken, giving 8. A range with room between its bounds has a test of its own.
     for (const Case& c : {Case{{5, 5}, 5.0f}, Case{{8, 3}, 8.0f}})
     {
         StartWith(Row(0.5f, c.range));
@@ -120,6 +139,61 @@
     }
 }
 
+TEST_F(MapMenuSoundifierTest, APauseIsDrawnBetweenTheBoundsOfTheRange)
+{
+    StartWith(Row(1, {3, 8}));
+    Engine::Random::InitState(7);
+    const auto voices = Add();
+    // Two whole lists of voices. The same pause every time would mean that nothing is drawn.
+    float shortest = 8.0f;
+    float longest = 3.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        NextVoice(voices);
+        ASSERT_TRUE(voices->Timer()->IsRunning()) << "voice " << i;
+        const float pause = voices->Timer()->Time();
+        EXPECT_GE(pause, 3.0f) << "voice " << i;
+        EXPECT_LE(pause, 8.0f) << "voice " << i;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    EXPECT_LT(shortest, longest);
+}
+
+TEST_F(MapMenuSoundifierTest, ARefreshedPauseTakesEffectAtTheNextVoice)
+{
+    StartWith(Row(1, {5, 5}));
+    const auto voices = Add();
+    NextVoice(voices);
+    EXPECT_FLOAT_EQ(voices->Timer()->Time(), 5.0f);
+
+    UseRow(Row(1, {2, 2}));
+    EXPECT_FLOAT_EQ(voices->Timer()->Time(), 5.0f) << "the pause under way goes on";
+    NextVoice(voices);
+    EXPECT_EQ(voices->SoundIdx(), 2);
+    EXPECT_FLOAT_EQ(voices->Timer()->Time(), 2.0f);
+}
+
+TEST_F(MapMenuSoundifierTest, ARefreshedOpeningStartsTheNextList)
+{
+    StartWith(Row(1, {5, 5}));
+    const auto voices = Add();
+    for (int i = 0; i < 5; ++i)
+        NextVoice(voices);
+    ASSERT_EQ(voices->SoundIdx(), 5) << "the first list has run out";
+
+    UseRow(Row(1, {5, 5}, {"Man_1"}));
+    NextVoice(voices);
+    EXPECT_EQ(voices->SoundIdx(), 1);
+    const std::vector<Value>& sounds = voices->Sounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0], Value(ECharacterSound::Man_1));
+    // The shuffled voices are the same three, in whatever order the random state gives.
+    const std::vector<Value> rest = {Value(ECharacterSound::Man_2), Value(ECharacterSound::Man_3),
+                                     Value(EEcoCitizenGesture::Bike)};
+    EXPECT_TRUE(std::is_permutation(sounds.begin() + 1, sounds.end(), rest.begin(), rest.end()));
+}
+
 TEST_F(MapMenuSoundifierTest, OnlyTheMapMenusSceneManagerSpeaks)
 {
     StartWith(Row(1, {5, 5}));
